Loading a saved schema accepts some damaged field descriptions without complaint. If `indexed`, `stored` or `sortable` holds something other than a boolean, it is quietly read as false, and a `boost` holding a string is quietly ignored. An empty field name is reported as a caller's mistake (`InvalidArgument`) instead of as damage. Each of these should fail with `CorruptionError`, whatever the field's type, because a searcher that opens such a schema would otherwise treat the field differently from the writer. Missing flags, and a missing or null `boost`, must keep loading as they do today.

`Schema::Load` is documented to throw `CorruptionError` when the text is not a schema, but its handling of individual field members is looser than that. The `flag` lambda returns `cJSON_IsTrue` of whatever it finds under the key, so a number, a string or null is indistinguishable from an honest false. The boost check only applies when the member is already a number, so any other kind of value skips it, and the later `cJSON_IsNumber` test then skips `Set_Boost` too. In both cases the damage is converted into a plausible setting and no one is told.

The consequence is worse than a failed open. Take a string field with `"indexed": 1`, `"stored": true` and `"sortable": false`. Today `flag("indexed")` gives false, so the loaded type says the field is not indexed, although the value 1 hardly means that. Code in the query parser and the word query fetches the field's type from the schema, so a wrong flag can probably change search results without any error. With the new behaviour the same text throws `CorruptionError` with the message "malformed schema field flag indexed", while `"indexed": true` still gives true.

Boost has the same shape of problem. With `"boost": "2.5"`, the present range condition is false because the member is a string, `Set_Boost` is never called, and the field keeps the 1.0 that `FieldType` starts with. I want the check to ask whether the member is a number that a float can hold, and to throw otherwise. A boost of 2.5 still loads as 2.5, and a number beyond the float range is still refused with the same message as now.

Null needs separate treatment for boost. `Set_Boost` accepts any float, and cJSON prints a number that is not finite as null, so an index could legitimately have been saved with `"boost": null`. Today that loads with the default boost, and refusing it would make an existing index unreadable. I therefore let null through along with a missing boost. Flags get no such allowance, because they are written from `bool` values and a null there cannot come from a normal save.

A missing flag is different from a flag of the wrong kind. The existing comment states that a missing flag reads as false, which looks like a deliberate tolerance, so I keep it. `cJSON_IsTrue` returns false for a null pointer, so a small `read_flag` helper can look the item up once, throw only if it is present and not a boolean, and otherwise return the same answer as before. I prefer this to tightening the lambda, because the rule then stands beside its own explanation and the body of the loop stays short.

I read all three flags before branching on `kind`. If the check ran only where a flag is used, a bad `sortable` on a full-text field or a bad `indexed` on a blob would still go unnoticed, although the stored description is just as damaged. The boost range check already runs before the branches, so this matches it. The values a blob does not use are still discarded after the check, and the comment on that branch should say so. One side effect is that a field with both a bad flag and an unknown type now reports the flag first, but the exception class is the same.

The empty name is a matter of the wrong exception class. The present check only asks that `name` is a string, so `""` goes on to `Spec_Field`, which probably refuses it with `InvalidArgument`. That class is meant for a caller's unusable argument, and the library turns exceptions into result codes at its boundary, so the distinction matters there. I check for it in `Load`, instead of changing `Spec_Field`, because a caller who declares a field without a name really has made a mistake.

Tests should pin down that a numeric `indexed`, a null `stored`, a string `sortable` on a full-text field, a string `boost` and an empty name each throw `CorruptionError`. They should also confirm that absent flags still load as false and that an absent or null `boost` still gives 1.0. A blob with a non-boolean `indexed` is worth its own case, since that value is never used after the check. Nothing about the saved format changes.

@@ -28,6 +28,15 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+// Reads the boolean member `key` of a field. A missing flag reads as false. Dump writes each flag
+// as a JSON boolean, so any other value there is damage.
+bool read_flag(const cJSON* field, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(field, key);
+  if (item && !cJSON_IsBool(item))
+    throw CorruptionError(std::string("malformed schema field flag ") + key);
+  return cJSON_IsTrue(item);
 }
 
 }  // namespace
@@ -96,18 +105,26 @@
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(f, "name");
     const cJSON* type = cJSON_GetObjectItemCaseSensitive(f, "type");
     if (!cJSON_IsString(name) || !cJSON_IsString(type)) throw CorruptionError("malformed schema field");
+    // Spec_Field refuses an empty name as a caller's mistake (InvalidArgument). In stored text it is
+    // damage, so it is reported as such here.
+    if (name->valuestring[0] == '\0') throw CorruptionError("schema field without a name");
     const std::string kind = type->valuestring;
-    // A flag that is missing, false or not a boolean reads as false.
-    auto flag = [&](const char* key) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(f, key)); };
+    // All three flags are read for every kind, so that damage shows even in one the kind ignores.
+    const bool indexed = read_flag(f, "indexed");
+    const bool stored = read_flag(f, "stored");
+    const bool sortable = read_flag(f, "sortable");
     const cJSON* boost = cJSON_GetObjectItemCaseSensitive(f, "boost");
-    // A boost a float cannot hold is damage (converting it would be undefined).
-    if (cJSON_IsNumber(boost) && !(std::fabs(boost->valuedouble) <= std::numeric_limits<float>::max()))
+    // A boost that is not a number, or that a float cannot hold, is damage (converting the latter
+    // would be undefined). cJSON prints a boost that is not finite as null, so null is let through
+    // and, like a missing boost, leaves the default.
+    if (boost && !cJSON_IsNull(boost) &&
+        !(cJSON_IsNumber(boost) && std::fabs(boost->valuedouble) <= std::numeric_limits<float>::max()))
       throw CorruptionError("malformed schema field boost");
     if (kind == "string") {
       StringType t;
-      t.Set_Indexed(flag("indexed"));
-      t.Set_Stored(flag("stored"));
-      t.Set_Sortable(flag("sortable"));
+      t.Set_Indexed(indexed);
+      t.Set_Stored(stored);
+      t.Set_Sortable(sortable);
       if (cJSON_IsNumber(boost)) t.Set_Boost(static_cast<float>(boost->valuedouble));
       schema->Spec_Field(name->valuestring, t);
     } else if (kind == "fulltext") {
@@ -115,13 +132,14 @@
       // Without an analyzer a full-text field cannot be built, so its absence counts as damage.
       if (!analyzer) throw CorruptionError("full-text field without an analyser");
       FullTextType t(Analyzer::Load(analyzer));
-      t.Set_Indexed(flag("indexed"));
-      t.Set_Stored(flag("stored"));
+      t.Set_Indexed(indexed);
+      t.Set_Stored(stored);
       if (cJSON_IsNumber(boost)) t.Set_Boost(static_cast<float>(boost->valuedouble));
       schema->Spec_Field(name->valuestring, t);
     } else if (kind == "blob") {
-      // A blob keeps only its stored flag; "indexed", "sortable" and "boost" are ignored for it.
-      schema->Spec_Field(name->valuestring, BlobType(flag("stored")));
+      // A blob keeps only its stored flag; "indexed", "sortable" and "boost" are checked above but
+      // their values are not used for it.
+      schema->Spec_Field(name->valuestring, BlobType(stored));
     } else {
       // Any type name that Dump never writes is rejected rather than skipped.
       throw CorruptionError("unknown field type " + kind);
